The command storm sends watchdog modes to every board but judges each command only by its result code. If KELO_WDT returned 0 without switching the board controller's watchdog, or a kick-only mode switched it by accident, the command itself would raise no complaint. After each watchdog command that runs, the storm should confirm that the controller's watchdog is as the mode demands, and on boards 0 and 2 the kicking state too. Refused commands and unknown modes must change neither. Board 0's controller watchdog, once switched on, must still be on when the storm ends.

The mode thread of the storm picks a board and a mode, issues KELO_WDT, and compares the result with 0, or with `res_efault` when it passes the inaccessible memory in `mem.none`. That is the whole judgement made at the point of the command. The interface promises more than a result: KELO_WDT_ON and KELO_WDT_OFF also switch the watchdog in the board controller, while KELO_WDT_KICK and KELO_WDT_NOKICK concern kicking alone. Under load, with bus scans and information reads on the same bus, a missing effect of this kind is exactly what a stress test should find.

Take mode 2, KELO_WDT_OFF, on board 2 while its controller's watchdog is on. If the library stopped kicking and returned 0 but the frame to the controller went missing, the present lines would count one more operation and see the expected 0. With the new lines the wanted state is off and not kicking, the state found is on, and `wrong` receives "board 2 after KELO_WDT mode 2: controller's watchdog on".

Mode 99, KELO_WDT_NOKICK, is the opposite case. From a state of on and kicking, the wanted state is on and not kicking. If the library also sent the off frame, today's comparison would still see 0 and be satisfied. The new comparison would notice that the controller's watchdog is off although the mode may not touch it.

The simulated host already offers both facts I need. `mcu(b).wdt_on` comes from a snapshot of the model taken under the model's own lock, and `wdt_flag(b)` gives the library's kicking word, where 1 means kicking. No new hook in the host is therefore necessary. I write the expected effect as a small function from the old state and the mode to the new state, separate from the library, so that a mistake in the library is not copied into the expectation.

The old state matters because the storm also sends modes that name no switch, such as 5. Mode 5 must leave a watchdog that is on and kicking just as it was, and the same goes for one that is off. A command whose argument cannot be read falls under the same rule: its mode never reaches the library, so the wanted state is simply the state seen before the call.

A look before and a look after are only comparable if the board is not rebound in between. Board 1 and board 2 are rebound during the storm, and I do not want the test to assume what a bind or an unbind does to the controller. Calling `ioctl` on the stress host and reading the state afterwards would leave a gap in which the rebind thread could take the board. `while_bound` closes that gap, because it runs a function while the board is bound and cannot be unbound. Inside it I issue the command through the simulated host directly, so the board's shared lock is not taken a second time by the same thread. When the board is unbound, `while_bound` returns false and the command is counted as skipped, as it is now.

The hold stays shared, so the field, pin and information threads can still use the same board while the mode thread looks. That is deliberate: an exclusive hold would make the comparison easier but would remove the contention the storm exists to create. It also means that a scan or another command may run between the two looks. Those commands have no business changing the watchdog, so a change caused by one of them would be a real finding.

Board 1 needs separate treatment for the kicking word. After each rebind, the rebind thread issues its own KELO_WDT_KICK to that board, and it does so under a shared hold, so it may write the word while the mode thread reads it. Reading an ordinary integer in that situation is a data race, and a run under TSan could rightly report it. I therefore count board 1 as always kicking, which agrees with the modes that this thread sends to it, since none of them stops kicking. Its controller is still checked, because that state is read under the model's lock. Boards 0 and 2 have no second thread issuing watchdog commands during the storm, so their words can be read.

Comparing before and after each command still leaves one hole. If something other than a watchdog command switched a controller off between two iterations, the next command would take the wrong state as its starting point and accept it. Board 0 lets me close this hole cheaply: it is not rebound during the storm and never receives a mode that switches off. Once a KELO_WDT_ON has gone through there, the controller's watchdog has to be on when all threads have finished, and I check this before the boards are unbound. The check depends on a flag, because a very short budget might end before board 0 receives that mode.

For boards 1 and 2 I make no such final claim. It would need a rule for what a rebind leaves in the controller, and this test is not the place to settle that rule. Comparing within one hold covers each of their commands without it.

The storm should also prove that it exercised the switches at all. I count the readable KELO_WDT_ON and KELO_WDT_OFF commands and require more than 0 of them, next to the existing requirement for watchdog operations. Without this, a later change to the mode lists could leave the controller checks running on kick-only modes and nobody would notice.

The result comparison stays as it is, including `res_efault` for unreadable memory, and the random draws happen in the same order, so the sequence of boards and modes for a given seed does not move. The extra cost is two snapshots per watchdog command, which is small beside a bus transaction. The opening comment also has to name the new condition, since it lists what must hold under the storm.

@@ -5,7 +5,9 @@
  * bound again under load. Afterwards no register update may be lost, no
  * set-pin call may fall between an unbind and the next bind, the kick line
  * must alternate once per tick, and the kernel stand-ins must have seen no
- * misuse. Each test runs KELO_STRESS_SECONDS (default a few seconds).
+ * misuse. During the storm each watchdog command must leave the controller's
+ * watchdog and the kicking as its mode says.
+ * Each test runs KELO_STRESS_SECONDS (default a few seconds).
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +298,45 @@
 		}
 	}
 
+	/* What KELO_WDT switches: the controller's watchdog and the library's kicking. */
+	struct wdt_state {
+		bool on;
+		bool kicking;
+	};
+
+	/*
+	 * Board 1 counts as kicking: the rebind thread may be writing its kicking
+	 * word at this moment, and no mode sent to it stops the kicking.
+	 */
+	wdt_state watchdog(int b)
+	{
+		bool kicking = b == 1 || h().host().wdt_flag(b) == 1;
+		return { h().host().mcu(b).wdt_on, kicking };
+	}
+
+	/* The state a mode leaves; a mode that names no switch keeps it. */
+	static wdt_state wdt_after(wdt_state s, kelo_u32 mode)
+	{
+		switch (mode) {
+		case KELO_WDT_ON: return { true, true };
+		case KELO_WDT_OFF: return { false, false };
+		case KELO_WDT_KICK: return { s.on, true };
+		case KELO_WDT_NOKICK: return { s.on, false };
+		default: return s;
+		}
+	}
+
+	void expect_watchdog(int b, kelo_u32 mode, bool refused, wdt_state want)
+	{
+		wdt_state got = watchdog(b);
+		std::string who = "board " + std::to_string(b) + " after " +
+				  (refused ? "refused " : "") + "KELO_WDT mode " + std::to_string(mode);
+		if (got.on != want.on)
+			wrong(who + ": controller's watchdog " + (got.on ? "on" : "off"));
+		if (got.kicking != want.kicking)
+			wrong(who + ": " + (got.kicking ? "kicking" : "not kicking"));
+	}
+
 	/* Boards 0 and 1 keep kicking; board 2 flips it on and off. */
 	void switch_modes(lcg &rng, thread_mem &mem, std::atomic<bool> &stop)
 	{
@@ -308,12 +349,23 @@
 			int b = int(rng.below(boards));
 			bool bad = rng.below(32) == 0;
 			kelo_u32 mode = b < 2 ? kick_modes[rng.below(6)] : flip_modes[rng.below(5)];
-			if (!h.ioctl(b, KELO_WDT, bad ? mem.none : mem.put(mode), &ret)) {
+			unsigned long arg = bad ? mem.none : mem.put(mode);
+			/* One hold for the command and both looks, so no rebind falls between. */
+			bool ran = h.while_bound(b, [&] {
+				wdt_state before = watchdog(b);
+				ret = h.host().ioctl(b, KELO_WDT, arg);
+				expect_watchdog(b, mode, bad, bad ? before : wdt_after(before, mode));
+			});
+			if (!ran) {
 				modes.skipped++;
 				continue;
 			}
 			modes.ops++;
 			expect_ret(ret, bad ? res_efault : 0, "KELO_WDT");
+			if (!bad && (mode == KELO_WDT_ON || mode == KELO_WDT_OFF))
+				switches.ops++;
+			if (!bad && b == 0 && mode == KELO_WDT_ON)
+				board0_switched_on = true;
 		}
 	}
 
@@ -414,6 +466,8 @@
 
 	std::array<std::array<std::atomic<int>, 2>, boards> last_field;	/* -1: none written */
 	tally fields, pins, modes, info, rebinds;
+	tally switches;		/* the modes that switch the controller's watchdog */
+	bool board0_switched_on = false;	/* the mode thread's; read after it has ended */
 };
 
 TEST_F(command_storm, every_command_from_many_threads_while_ticks_run_and_boards_rebind)
@@ -431,6 +485,11 @@
 
 	run_threads(threads, seconds, [&](int t, std::atomic<bool> &stop) { run_thread(t, stop); });
 
+	/* Board 0 is neither rebound nor switched off, so nothing may have turned it off. */
+	if (board0_switched_on) {
+		EXPECT_TRUE(h().host().mcu(0).wdt_on) << "board 0's controller watchdog went off";
+	}
+
 	std::uint64_t end_us = stress_now_us();
 	for (int b = 0; b < boards; b++)
 		h().unbind(b);
@@ -445,6 +504,7 @@
 	EXPECT_GT(fields.ops, 0u);
 	EXPECT_GT(pins.ops, 0u);
 	EXPECT_GT(modes.ops, 0u);
+	EXPECT_GT(switches.ops, 0u) << "no command switched a controller's watchdog";
 	EXPECT_GT(info.ops, 0u);
 	EXPECT_GT(kicks, 0u);
 	report(seconds, kicks);
